The OS layer makes promises about symbolic links. Looking up a path follows a link, a full path has its links resolved, and a dangling link still occupies its name. The file tests use only regular files, folders, devices and missing names, so a regression in any of these promises would go unnoticed, and a user's link could be overwritten. On POSIX, please cover links for path facts, file identity, free-name moves, replacement of a target, exclusive creation and full paths. Windows runs should stay as they are, and the existing checks should all remain.

The header for the OS layer is specific about links. `PathFacts` describes what a path names with a link followed, `FullPath` resolves links, and `NameTaken` counts a dangling link as something that has the name. The tests around these functions exercise regular files, a device and missing names, but not links. The contract is therefore written down and unguarded, and that is the gap I want to close.

The gap matters because a link is the case where two reasonable implementations differ. For a regular file, `stat` and `lstat` give the same answer, and so do a check that follows links and one that does not. A test that only uses regular files passes with either choice. Swapping one call for the other in the POSIX side would change what happens to a user's link, and the present checks would probably all still succeed.

The free-name test shows this well. Today `second` is moved to `free`, which by then holds a regular file, and `EEXIST` is expected. If the code asked a link-following question such as `fs::exists` before renaming, that check would still pass, because the file really exists. With `shot-3.png` as a link to the missing `gone.png`, `fs::exists` returns false while the name is in use. The new lines state both facts side by side and then require `EEXIST` from the move.

An error number alone is not enough there. I also want `second` to keep its text, the link to still be a link, and `gone.png` not to have appeared. Those checks separate a clean refusal from a move that went through the link or removed the source. A second link, `shot-4.png`, leads to the existing `shot.png`. The move to it must fail as well, and `kept` must still read "kept".

For the facts I choose values that differ between the link and its target. The file holds "text", so its size is 4, while the target string "f.txt" is 5 characters long, which is the size a link reports for itself. An implementation that described the link would fail on the size as well as on the kind. I also cover a link to a link, a link to a folder and a link to `/dev/null`, since the kind and the `nullDevice` flag should come from the end of the chain.

A dangling link has no facts, and the header says that a path with no file behind it leaves `ENOENT`. I clear `errno` just before that call so that the value can only come from it. This is the counterpart of the `NameTaken` case: the same sort of link has no facts, yet its name is taken. Having both expectations in the tests should stop someone from unifying the two look-ups by mistake.

In the identity test, the Windows branch already checks that a second spelling of a name leads to the same id. The POSIX side has a natural equivalent in a link, so an `#else` on that branch is the right place. I point the link at `b.keys` rather than `a.keys`, because the expectation then has two halves: the id equals that of `second` and differs from that of `first`. I also open the file through the link and check that `DescriptorFacts` gives the same id as the path does.

Replacing a target needs more thought, because there are two legitimate outcomes. `MoveIntoPlace` puts one file in the place of another in one step. On POSIX this is probably `rename`, which acts on the link itself and not on the file behind it. Moving "first" onto `latest.trace`, a link to `out.trace`, therefore leaves `latest.trace` as a regular file reading "first", and `out.trace` still reads "old". One test pins this down.

A program that wants to keep the link has to resolve it first. `FullPath` on the link gives the real file, `CreateBeside` then makes the temporary file in the real file's folder, and moving it into place replaces that file. With `latest.trace` leading to `runs/out.trace`, the link stays a link and both names read "new". I put the real file in another folder on purpose, since the place of the temporary file is the part that could go wrong unnoticed.

I do not call `CreateBeside` with the link itself. The header says that the new file goes beside the target, but it does not say whether a link would be resolved before that. A check would turn a guess into a requirement. Passing it the result of `FullPath` relies only on documented behaviour.

Exclusive creation has the same blind spot as the free-name move. Its second call meets the regular file that the first call made, so `EEXIST` follows whether or not links are followed. For `shot-2.png` leading to the missing `gone.png`, creation that followed the link would succeed and make `gone.png`. The new lines expect a negative result with `EEXIST`, an intact link, and no `gone.png`.

For full paths, the present lines only cover a regular file and a missing name, which gives the empty string. I add a direct link, a link to that link, and a link that stands in the middle of a path as a folder. Each result is compared with the full path of the real file instead of a path assembled from the test's folder, because the temporary folder may itself lie behind a link on some systems. A dangling link resolves to the empty string, just as the missing name does.

All of this needs a way to make links, and the fixture is the right home for it, next to the helper that writes files and returns their path. The link helper takes the target text unchanged. Except for `/dev/null`, I use relative targets, which the system looks up from the link's own folder. The tests then do not depend on the temporary folder being absolute, and they also exercise that rule.

The link cases apply to POSIX only. On Windows, creating a symbolic link usually needs a special right, and the header's remark about links in `NameTaken` has its clear meaning on POSIX. I considered skipping at run time when a link cannot be made, but a silent skip on POSIX would hide exactly the regression these cases exist to catch. A compile-time condition leaves Windows runs unchanged, and a failure to create a link on POSIX throws and is reported as a test failure. `std::filesystem` already offers what I need, so no new include is required.

@@ -46,6 +46,16 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+
+#ifndef _WIN32
+  // The target goes into the link as it is written: a relative one is looked up from the link's own
+  // folder, and it need not exist. Windows is left out, where making a link usually takes a special
+  // right.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return (dir_ / name).string();
+  }
+#endif
 
   fs::path dir_;
 };
@@ -147,6 +157,38 @@
   }
 }
 
+#ifndef _WIN32
+// The facts are those of what a link leads to, however many links are on the
+// way; a link that leads nowhere has none.
+TEST_F(OsFiles, FactsFollowALinkToWhatItNames) {
+  Make("f.txt", "text");
+  const std::optional<os::FileFacts> toFile = os::PathFacts(MakeLink("to-file", "f.txt"));
+  ASSERT_TRUE(toFile);
+  EXPECT_EQ(toFile->kind, os::FileKind::Regular);
+  // The link's own size would be 5, the length of "f.txt".
+  EXPECT_EQ(toFile->size, 4U);
+  const std::optional<os::FileFacts> toLink = os::PathFacts(MakeLink("to-link", "to-file"));
+  ASSERT_TRUE(toLink);
+  EXPECT_EQ(toLink->kind, os::FileKind::Regular);
+  EXPECT_EQ(toLink->id, toFile->id);
+
+  fs::create_directory(dir_ / "sub");
+  const std::optional<os::FileFacts> toFolder = os::PathFacts(MakeLink("to-folder", "sub"));
+  ASSERT_TRUE(toFolder);
+  EXPECT_EQ(toFolder->kind, os::FileKind::Folder);
+
+  const std::optional<os::FileFacts> toNull = os::PathFacts(MakeLink("to-null", "/dev/null"));
+  ASSERT_TRUE(toNull);
+  EXPECT_EQ(toNull->kind, os::FileKind::Device);
+  EXPECT_TRUE(toNull->nullDevice);
+
+  const std::string dangling = MakeLink("dangling", "gone.txt");
+  errno = 0;
+  EXPECT_FALSE(os::PathFacts(dangling));
+  EXPECT_EQ(errno, ENOENT);
+}
+#endif
+
 // A name is taken by anything that has it; a free one is given only once,
 // and a file that has it is never replaced.
 TEST_F(OsFiles, MovingToAFreeNameNeverReplacesAFile) {
@@ -171,6 +213,23 @@
   // leave "first" in the file. A check of the name made earlier would not do.
   EXPECT_EQ(os::MoveToFreeName(second, free), EEXIST);
   EXPECT_EQ(ReadAll(free), "first");
+#ifndef _WIN32
+  // A dangling link has its name too, although fs::exists, which follows it, finds nothing. The
+  // move must neither replace the link nor make the file it leads to.
+  const std::string dangling = MakeLink("shot-3.png", "gone.png");
+  EXPECT_FALSE(fs::exists(dangling));
+  EXPECT_TRUE(os::NameTaken(dangling));
+  EXPECT_EQ(os::MoveToFreeName(second, dangling), EEXIST);
+  EXPECT_EQ(ReadAll(second), "second");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "gone.png"));
+  // A link to a file that is there protects both the link and the file.
+  const std::string linked = MakeLink("shot-4.png", "shot.png");
+  EXPECT_TRUE(os::NameTaken(linked));
+  EXPECT_EQ(os::MoveToFreeName(second, linked), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadAll(kept), "kept");
+#endif
   EXPECT_TRUE(os::MayWriteIn(dir_.string()));
   EXPECT_FALSE(os::MayWriteIn((dir_ / "none").string()));
 }
@@ -192,6 +251,19 @@
   const std::optional<os::FileFacts> otherCase = os::PathFacts((dir_ / "A.KEYS").string());
   ASSERT_TRUE(otherCase);  // Windows' names know no case
   EXPECT_EQ(otherCase->id, first->id);
+#else
+  // Both files hold the same text, so only the identity tells which one the link leads to.
+  const std::string link = MakeLink("c.keys", "b.keys");
+  const std::optional<os::FileFacts> linked = os::PathFacts(link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id, second->id);
+  EXPECT_NE(linked->id, first->id);
+  std::FILE* throughLink = std::fopen(link.c_str(), "rb");
+  ASSERT_NE(throughLink, nullptr);
+  const std::optional<os::FileFacts> opened = os::DescriptorFacts(fileno(throughLink));
+  std::fclose(throughLink);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, second->id);
 #endif
   std::FILE* open = std::fopen(a.c_str(), "rb");
   ASSERT_NE(open, nullptr);
@@ -235,6 +307,40 @@
   fs::remove(second);
 }
 
+#ifndef _WIN32
+// The move acts on the name it is given: a link there is replaced, and the
+// file it led to stays as it was.
+TEST_F(OsFiles, MovingIntoPlaceReplacesALinkNotItsFile) {
+  const std::string file = Make("out.trace", "old");
+  const std::string linked = MakeLink("latest.trace", "out.trace");
+  EXPECT_EQ(os::MoveIntoPlace(Make("first.tmp", "first"), linked), 0);
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadAll(linked), "first");
+  EXPECT_EQ(ReadAll(file), "old");
+}
+
+// A writer that wants to keep the link goes by its full path instead.
+TEST_F(OsFiles, FullPathOfALinkLetsItsFileBeReplaced) {
+  // The file is in another folder than the link, so the temporary file's folder shows which of the
+  // two it was made beside.
+  fs::create_directory(dir_ / "runs");
+  const std::string file = Make("runs/out.trace", "old");
+  const std::string linked = MakeLink("latest.trace", "runs/out.trace");
+  const std::string target = os::FullPath(linked);
+  ASSERT_NE(target, "");
+  std::string temporary;
+  const int fd = os::CreateBeside(target, std::nullopt, temporary);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_ / "runs"));
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(os::MoveIntoPlace(temporary, target), 0);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadAll(linked), "new");
+  EXPECT_EQ(ReadAll(file), "new");
+}
+#endif
+
 TEST_F(OsFiles, ExclusiveCreationNeverTakesAFileThatIsThere) {
   const std::string path = (dir_ / "shot.png").string();
   // The first call must create the file and the second must refuse it with EEXIST. Creation and
@@ -245,6 +351,15 @@
   errno = 0;
   EXPECT_LT(os::CreateExclusive(path), 0);
   EXPECT_EQ(errno, EEXIST);
+#ifndef _WIN32
+  // A dangling link counts as there: creation that followed it would make "gone.png" instead.
+  const std::string dangling = MakeLink("shot-2.png", "gone.png");
+  errno = 0;
+  EXPECT_LT(os::CreateExclusive(dangling), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "gone.png"));
+#endif
 }
 
 TEST_F(OsFiles, FullPathOfAFileIsAbsoluteAndNamesIt) {
@@ -256,6 +371,18 @@
   // A file that does not exist has no full path: the result is the empty string, which callers
   // must test for.
   EXPECT_EQ(os::FullPath((dir_ / "none").string()), "");
+#ifndef _WIN32
+  // Compared with the real file's full path and not with dir_, which may itself be behind a link.
+  EXPECT_EQ(os::FullPath(MakeLink("near", "f.txt")), full);
+  EXPECT_EQ(os::FullPath(MakeLink("far", "near")), full);
+  // A link is resolved in the middle of a path as well as at its end.
+  fs::create_directory(dir_ / "sub");
+  const std::string inner = os::FullPath(Make("sub/g.txt", "y"));
+  ASSERT_NE(inner, "");
+  MakeLink("album", "sub");
+  EXPECT_EQ(os::FullPath((dir_ / "album" / "g.txt").string()), inner);
+  EXPECT_EQ(os::FullPath(MakeLink("dangling", "gone.txt")), "");
+#endif
 }
 
 TEST(OsTime, SleepReachesItsDeadlineAndTheClockGoesOn) {
